When a JSON value has the wrong type or an unacceptable value, the error message repeats the description of what was found in full, however long it is. If that description quotes a large string, the part that says what was expected ends up far away, behind a wall of text.

Over-long descriptions of the found value should be shortened in these two messages. Keep the beginning and the end, say how many bytes were left out, and never split a UTF-8 character of valid text. Descriptions of up to 256 bytes must read exactly as they do today.

Both `invalid_type_message` and `invalid_value_message` hand `found` straight to `fmt::format`, so the length of the message follows the length of `found` without any bound. The useful half, `, expected {}`, comes after `found`, which means a long description pushes it out of sight. `tree_read.cpp` passes `json::describe_value(v)` as `found`, and for a string value that description probably quotes the whole string.

Take a `found` made of `string "`, then 1000 letters `a`, then a closing quote. That is 1009 bytes. With `i64` as `expected`, `invalid_type_message` currently returns 1037 bytes, nearly all of them the letter `a`. These messages reach users: `selection_import.cpp` appends `selections.error().text()` to its own prefix, and that error probably carries such a message in some cases.

I want the limit inside the two message functions rather than in `ReadFailure::text()`. `tree_read.cpp` returns the message strings directly through `tl::unexpected`, so a limit in `text()` would miss any of them that is used without a `ReadFailure`. At that later point the message is also a single string, and telling the found part from the expected part would mean parsing our own wording. Shortening in the describing code is another option, but that code does not know its result is bound for an error message, and other users of it may want the full description.

Only `found` needs the treatment. The `expected` argument names what the reader wanted, and the arguments I know of, such as `"i64"`, are short. The key passed to `missing_field_message` and `duplicate_field_message` comes from the `fields` tables in the record readers, so its length is set by the program and not by the input. I leave those messages alone.

For the shape, I keep a head of 160 bytes and a tail of 48 bytes, and put ` [... N bytes omitted ...] ` between them. The head carries the kind of value and the start of its content. The tail keeps the closing quote, so it stays clear where the description stops, and it often helps to tell similar values apart. The count tells the reader that the value was large, which a bare ellipsis would hide.

Shortening starts above 256 bytes, not above the 208 bytes that head and tail keep. The marker itself takes 26 bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so the result is at most 254 bytes. A shortened description is therefore always shorter than the one it replaces. For the 1009-byte example, 801 bytes are omitted, the shortened description has 237 bytes, and the whole message drops from 1037 to 265 bytes.

Cutting at fixed byte offsets could split a multi-byte character and leave invalid UTF-8 in the message. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Both moves shrink what is kept, so the size bound still holds. With `string "`, 100 euro signs of three bytes each and a closing quote, `found` has 309 bytes. The head cut moves from 160 to 158 and the tail cut from 261 to 263, so 105 bytes are omitted, which is exactly 35 characters.

Malformed text needs a thought too, because the helpers accept any bytes. Both loops stop at the ends of the view, so a run of nothing but continuation bytes gives an empty head and an empty tail, and no read goes out of range. The head cut never exceeds 160, while the tail cut starts at 209 or later for anything above the limit, so the two cannot cross and the subtraction for the count cannot wrap. An escape sequence inside a quoted string may still be cut in the middle. I accept that, since the marker shows that text is missing there.

Descriptions at or below the limit are returned unchanged, so the usual messages keep their exact wording. That costs one additional string copy on a failure path, which does not matter here. Anything that compares messages with a `found` above 256 bytes will notice the new text, and that is the intended difference. The comment at the top of the file should mention the shortening, because it describes what the record-level helpers do.

A test should pin the boundary: a 256-byte `found` appears verbatim, and a 257-byte ASCII one is shortened with 49 bytes reported as omitted. It should also check the euro-sign case for whole characters on both sides of the marker, and run both message functions, so that neither can lose the limit unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns read failures into text. Each syntax code maps to one fixed message, and the record-level
- * helpers format a message around a key, a length or a found/expected pair. failure_at converts a
- * byte offset into the line and column kept in a ReadFailure, and text() appends that position
- * when there is one.
+ * helpers format a message around a key, a length or a found/expected pair. The found part can
+ * quote input of any length, so an over-long one loses its middle and keeps its two ends.
+ * failure_at converts a byte offset into the line and column kept in a ReadFailure, and text()
+ * appends that position when there is one.
  */
 #include "engine/json/json_errors.hpp"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace moxtel::engine::json {
+
+// Sizes in bytes for the `found` part of a message. Up to found_limit it is kept whole; beyond
+// that, at most found_head bytes of its start and found_tail bytes of its end remain. The gap
+// between the limit and their sum leaves room for the omission marker, so that shortening never
+// makes a message longer.
+constexpr std::size_t found_limit = 256;
+constexpr std::size_t found_head = 160;
+constexpr std::size_t found_tail = 48;
+static_assert(found_head + found_tail < found_limit);
 
 // A code outside the enumerators matches no case and falls through to the empty view at the end.
 std::string_view syntax_error_text(SyntaxError code) {
@@ -59,6 +69,37 @@
     return {};
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The nearest character start at or before `pos`, which must be inside `text`.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+    return pos;
+}
+
+// The nearest character start at or after `pos`, or the end of `text`.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// `found` itself up to found_limit bytes, otherwise its two ends around a count of the bytes
+// left out. Both cuts fall between characters.
+std::string shorten_found(std::string_view found) {
+    if (found.size() <= found_limit) return std::string(found);
+    const std::size_t head_end = char_start_before(found, found_head);
+    const std::size_t tail_begin = char_start_after(found, found.size() - found_tail);
+    return fmt::format("{} [... {} bytes omitted ...] {}", found.substr(0, head_end),
+                       tail_begin - head_end, found.substr(tail_begin));
+}
+
+}  // namespace
+
 std::string missing_field_message(std::string_view key) {
     return fmt::format("missing field `{}`", key);
 }
@@ -72,11 +113,11 @@
 }
 
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", found, expected);
+    return fmt::format("invalid type: {}, expected {}", shorten_found(found), expected);
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", found, expected);
+    return fmt::format("invalid value: {}, expected {}", shorten_found(found), expected);
 }
 
 std::string ReadFailure::text() const {
